When the account on the details screen is gone, for example because it was removed elsewhere, the page shows only the words "Account removed". It has no bar, so it offers no visible way back to the accounts, and it does not say which account it was. Someone with several accounts cannot tell what just disappeared.

The removed page should have the same bar as the details, with its title and its link back. Below "Account removed" it should name the account as the screen last showed it. If the screen never showed the account, that line should not appear.

The constructor puts two pages into a `QStackedLayout`, and `rebuild()` shows one of them. The removed page holds a single centred `StyledText` between two stretches. The bar, with its `BackLink` and the title "Account Details", is the first thing added to the layout of `m_details`. So when `byRef(m_ref)` finds nothing and `rebuild()` switches to `m_removed`, the link disappears together with the details.

Escape or a back button can still leave the route, but nothing on the page tells the person so. The page is also anonymous. `rebuild()` runs on every change of the model, so the switch can happen while someone is reading the details, and all that remains is a general sentence. The comment above `rebuild()` already says that the detail widgets keep their last values, unseen, so the information is still there and just isn't displayed.

For the bar I see two options. I could build a second one for the removed page, or move the existing one out of `m_details` and put it above the stack. A second bar means two `BackLink` widgets and two titles to keep alike, and the screen would always carry one hidden copy. Moving it is better: `page` gets a `QVBoxLayout` with the bar on top and the stacked layout below it, and both pages share the bar without knowing about it.

The geometry of the details should not change from this. The bar keeps its fixed height of 44, and the new column has zero margins and zero spacing, as the `details` layout has now. The stacked layout takes the rest of the height through a stretch of 1. `m_states` is attached to the column before any page is added to it, so the pages still find `page` as their parent. The text on the removed page is now centred in the area below the bar instead of in the whole page, which puts it 22 pixels lower.

For the name, the account can no longer be looked up in the model, because its absence is what brings us to this branch. The last displayed texts in `m_title` and `m_email` are the natural source. They should already have had bidirectional control characters stripped when they were set, which is worth confirming, and reusing them guarantees that the removed page names exactly what the person was looking at. Keeping a separate copy of the account would only repeat what these widgets hold.

The title and the email can be the same text, most likely when an account has no name of its own, so a small helper joins them only when both add something. With the title "Work" and the email "ann@example.com" it gives "Work (ann@example.com)". With "ann@example.com" in both it gives that address once. If either text is empty, the other stands alone. I use the two-argument form of `arg()`, which substitutes both values in one pass, so a title that happens to contain "%2" comes through intact.

`rebuild()` has to reach the new line of text. The class already keeps `m_removed`, so I give the label an object name and find it below that widget with `findChild`, which leaves the class declaration untouched. Listening to `currentChanged` of the stacked layout would also work, but then the text would be filled outside `rebuild()`, and its correctness would depend on when the signal fires. Filling it in the branch that chooses the page is easier to follow, and repeating it on later changes gives the same text.

One case needs care: the screen can be constructed for an account that is already gone. Today that shows "Account removed" and nothing else. With the new lines, `m_title` and `m_email` are still empty at that point, the helper returns an empty string, and the label is hidden, so no blank line takes up space under the heading. If the account comes back into the model, `rebuild()` goes on to the details as it does now, and a later removal fills the label again from the newer values.

There is a useful side effect for removals started on this very screen. The model probably announces the change before the server has been told that the computer leaves it, so the removed page may be visible while that request is running, or after it has failed. The person now has a link to leave by, and the removal is probably safe when the screen goes away meanwhile, since the file comment says the coroutines check that the screen still exists. `showsRemoved()` compares the current page of the stack, so its answer does not change.

A test should show an account whose name differs from its email, remove it from the model, and expect `showsRemoved()` together with a visible text holding both. A second test should construct the screen with an unknown reference and expect the extra line to be hidden. In both states the screen should have exactly one `BackLink`, and it should be visible. Two comments also need adjusting: the one at the top of the file, which describes only two stacked pages filled from the model, and the one above `rebuild()`, which calls the last values unseen.

@@ -1,6 +1,7 @@
 /*
- * Builds the page once and afterwards only refills it. The constructor lays out two stacked pages,
- * and rebuild() picks one of them and copies the current values of the model into its widgets. The
+ * Builds the page once and afterwards only refills it. The constructor lays out a bar over two
+ * stacked pages, and rebuild() picks one of them and fills its widgets: the details from the
+ * model, the page of a removed account from what the details showed last. The
  * rows call edit(), rename() and remove(), which change the account through AccountsModel and
  * leave the displayed values to rebuild(), reached again by the changed signals. rename() and
  * remove() are coroutines that wait for a sheet, so they check that the screen still exists before
@@ -51,6 +52,17 @@
     return new SectionLabel(text, QMargins(20, 0, 20, 9));
 }
 
+// The object name of the line on the removed page that tells which account it was.
+const QString removedAccountName = QStringLiteral("removedAccount");
+
+// "Work (ann@example.com)", or just one of the two when the other is empty or the same.
+QString accountLine(const QString &title, const QString &email)
+{
+    if (email.isEmpty() || email == title)
+        return title;
+    return title.isEmpty() ? email : QStringLiteral("%1 (%2)").arg(title, email);
+}
+
 // The icon in a box whose size hint is the icon's fixed size, as a chip centres by it.
 QWidget *sized(QWidget *icon)
 {
@@ -69,22 +81,11 @@
     : QWidget(parent), m_context(context), m_ref(std::move(ref))
 {
     auto *page = new QWidget;
-    m_states = new QStackedLayout(page);
-
-    m_removed = new QWidget;
-    auto *removed = new QVBoxLayout(m_removed);
-    auto *removedText = new StyledText(QStringLiteral("Account removed"), TextRole::titleMedium);
-    removedText->setAlignment(Qt::AlignHCenter);
-    removed->addStretch();
-    removed->addWidget(removedText);
-    removed->addStretch();
-    m_states->addWidget(m_removed);
-
-    m_details = new QWidget;
-    auto *details = new QVBoxLayout(m_details);
-    details->setContentsMargins(0, 0, 0, 0);
-    details->setSpacing(0);
-
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+
+    // The bar stands above the stack, so the removed page has the way back as well.
     auto *bar = new QWidget;
     bar->setFixedHeight(44);
     auto *barLayout = new QGridLayout(bar);
@@ -94,7 +95,29 @@
     barLayout->addWidget(new BackLink(QStringLiteral("Accounts")), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto *barTitle = new StyledText(QStringLiteral("Account Details"), TextStyle{.size = 15, .weight = 600});
     barLayout->addWidget(barTitle, 0, 0, Qt::AlignHCenter | Qt::AlignVCenter);
-    details->addWidget(bar);
+    pageLayout->addWidget(bar);
+
+    m_states = new QStackedLayout;
+    pageLayout->addLayout(m_states, 1);
+
+    m_removed = new QWidget;
+    auto *removed = new QVBoxLayout(m_removed);
+    auto *removedText = new StyledText(QStringLiteral("Account removed"), TextRole::titleMedium);
+    removedText->setAlignment(Qt::AlignHCenter);
+    removed->addStretch();
+    removed->addWidget(removedText);
+    // Filled by rebuild(), which finds it by its name.
+    auto *removedAccount = new StyledText(QString(), TextStyle{.size = 13, .colour = &AppColors::text2});
+    removedAccount->setObjectName(removedAccountName);
+    removedAccount->setAlignment(Qt::AlignHCenter);
+    removed->addWidget(removedAccount);
+    removed->addStretch();
+    m_states->addWidget(m_removed);
+
+    m_details = new QWidget;
+    auto *details = new QVBoxLayout(m_details);
+    details->setContentsMargins(0, 0, 0, 0);
+    details->setSpacing(0);
 
     auto *list = new ScrollColumn;
     QVBoxLayout *rows = list->layout();
@@ -203,12 +226,16 @@
 }
 
 // Looks the account up afresh on each change, so an account removed elsewhere turns the page into
-// "Account removed". The detail widgets then keep their last values, unseen.
+// "Account removed". The detail widgets then keep their last values, and the removed page names
+// the account by them; they are empty when the account was gone from the start.
 void AccountDetailsScreen::rebuild()
 {
     const AccountsModel &accounts = m_context.accounts();
     const auto linked = accounts.byRef(m_ref);
     if (!linked) {
+        auto *removedAccount = m_removed->findChild<StyledText *>(removedAccountName);
+        removedAccount->setText(accountLine(m_title->text(), m_email->text()));
+        removedAccount->setVisible(!removedAccount->text().isEmpty());
         m_states->setCurrentWidget(m_removed);
         return;
     }
